When the settings tool or the office standard asks about a slope key that the table does not have, the answer is an empty value, an empty name or an empty list, and setting such a key does nothing. Giving a key a choice it does not offer also leaves the controls as they were, without a word. Such a mistake can therefore end in a commit that writes the wrong value unnoticed. Please report both cases on stderr, in English, naming the key, and for a refused choice also the value, the permitted choices and what the controls keep. Results and control states must stay as they are.

The slope functions look a key up by walking `kSlopeRows` and acting on the rows for which `ofKey` holds. When no row matches, the loop ends and the function returns whatever it started with: an empty list from `SlopeChoices` and `SlopeKeyControls`, an empty text from `SlopeValue` and `SlopeLispName`. `SetSlopeValue` returns nothing, so an unknown key there leaves no sign at all.

The second silent case is in `SetSlopeValue` too. Its own comment says that a choice that is none of the fixed values matches no row and leaves the controls as they were. That is a reasonable outcome for the controls, but the caller cannot tell it from success. It matters most for the office standard, because `PlanSlopeCommit` overlays the locked values on a copy of the controls: a locked choice that is refused leaves the user's value in place, and the rows are built from that.

Take a state with Option1 in force and the call `SetSlopeValue(state, "x_QZ_des_tal", "4")`. Today the "2" row and the "3" row are both passed over and the function returns, with the state still giving "2". With the new code the state still gives "2", but stderr receives `brimo: Brimo_Talus/x_QZ_des_tal: "4" is none of the choices 2, 3; the controls keep 2`. The same call with "3" chooses Option2 and prints nothing, as now.

For a misspelt key, take `SlopeLispName("x_QZ_tal_dx")`. It returns an empty text today and will still do so, but it will also print `brimo: SlopeLispName: section Brimo_Talus has no key "x_QZ_tal_dx"`. I put the function's name in the message because five functions can meet an unknown key, and the name tells a maintainer which question was asked. `__func__` supplies it, so the text cannot drift from the code.

The most direct way to signal a failure would be for `SetSlopeValue` to return a bool, or for the lookups to return an optional. Both alter declarations that the settings tool and the standard compile against, and a caller that ignored the result would be as silent as before. An assertion would be too harsh: it could end a dialog or a settings run over a value that the controls can safely refuse. A report on stderr keeps every signature and result, and the program already reports its start-up recovery there.

An empty answer is not always a fault, so I cannot simply report whenever a result is empty. `SlopeChoices` rightly gives an empty list for the key of a text field, and `SlopeValue` rightly gives an empty text for a pair of check boxes when neither is ticked. Both functions therefore need to remember whether any row had the key, and report only when none did. A field whose text is empty is no problem either, since its row holds and `SlopeValue` returns from inside the loop.

The other functions need less. `SlopeLispName` returns on its first matching row, so reaching the end already means that the key is unknown. `SlopeKeyControls` should be able to test its list for emptiness, because a key's rows each name the control that sets them. `SetSlopeValue` needs two flags, since an unknown key and a refused choice deserve different messages. A field row counts as taking any text, so only choices can be refused.

The refusal message asks `SlopeChoices` and `SlopeValue` for its details instead of repeating the values, so it follows the table if a choice is ever added. Those calls cannot trigger the unknown-key message, because a refusal is only reported once a row has matched. When the controls give the key no value, the message says that they keep no value, which is clearer than ending on nothing.

Callers that behave correctly today should see no new output. The settings tool calls `CheckedValue` before it passes a stored value to `SetSlopeValue`, and the keys it loops over come from `SlopeKeys`. One point still has to be checked: the tool passes on the stored text itself, not the text that `CheckedValue` gives back. If that check accepts a spelling that differs from the table's, the choice is already being dropped today, and the new message would reveal it.

A test should capture stderr and pin down both sides. An unknown key should print one line from each of the five functions, with the same empty result as before and an unchanged state after `SetSlopeValue`. The refused "4" should print its choices and leave Option1 in force. The silent cases deserve equal care: a valid choice, a field's key given to `SlopeChoices`, a key in different letter case, and a check-box pair with neither box ticked should print nothing.

@@ -4,12 +4,15 @@
  * button holds, or always writes the text of one field. The same table answers the reverse
  * questions of the settings tool and the office standard: a key's choices, its current value, how
  * to set it and which controls set it. PlanSlopeCommit overlays the standard's locked values on a
- * copy of the controls before building the rows.
+ * copy of the controls before building the rows. A key that no row has, and a choice that none of
+ * the key's rows writes, are reported on stderr, in English.
  */
 #include "model/SlopeCommit.h"
 
 #include "model/LispFile.h"
 #include "model/OfficeStandard.h"
+
+#include <cstdio>
 
 namespace brimo {
 
@@ -73,6 +76,22 @@
     return row.fixedValue ? QString::fromLatin1(row.fixedValue) : state.texts[row.textIndex];
 }
 
+// Reports a key that no row has; `asked` is the function that was given it.
+void reportUnknownKey(const char* asked, QAnyStringView key) {
+    std::fprintf(stderr, "brimo: %s: section %s has no key \"%s\"\n", asked, kSlopeSection,
+                 qUtf8Printable(key.toString()));
+}
+
+// Reports a value that is none of the choices of a known key, with the choices and what the
+// controls still give the key.
+void reportRefusedChoice(const SlopeControlState& state, QAnyStringView key, const QString& value) {
+    const QString choices = SlopeChoices(key).join(QLatin1String(", "));
+    const QString kept = SlopeValue(state, key);
+    std::fprintf(stderr, "brimo: %s/%s: \"%s\" is none of the choices %s; the controls keep %s\n", kSlopeSection,
+                 qUtf8Printable(key.toString()), qUtf8Printable(value), qUtf8Printable(choices),
+                 kept.isEmpty() ? "no value" : qUtf8Printable(kept));
+}
+
 // Makes the condition of a row hold, and that of its pair fail.
 void makeHold(RowCondition condition, SlopeControlState& state) {
     switch (condition) {
@@ -98,31 +117,50 @@
 
 QStringList SlopeChoices(QAnyStringView key) {
     QStringList choices;
-    for (const SlopeRow& row : kSlopeRows)
-        if (ofKey(row, key) && row.fixedValue) choices.append(QLatin1String(row.fixedValue));
+    bool known = false;
+    for (const SlopeRow& row : kSlopeRows) {
+        if (!ofKey(row, key)) continue;
+        known = true;
+        if (row.fixedValue) choices.append(QLatin1String(row.fixedValue));
+    }
+    // No choices for a field's key is a proper answer, and not reported.
+    if (!known) reportUnknownKey(__func__, key);
     return choices;
 }
 
 QString SlopeValue(const SlopeControlState& state, QAnyStringView key) {
-    for (const SlopeRow& row : kSlopeRows)
-        if (ofKey(row, key) && holds(row.condition, state)) return valueOf(row, state);
+    bool known = false;
+    for (const SlopeRow& row : kSlopeRows) {
+        if (!ofKey(row, key)) continue;
+        if (holds(row.condition, state)) return valueOf(row, state);
+        known = true;
+    }
+    // A known key has no value while neither check box of its pair is ticked: no fault.
+    if (!known) reportUnknownKey(__func__, key);
     return {};
 }
 
 void SetSlopeValue(SlopeControlState& state, QAnyStringView key, const QString& value) {
-    for (const SlopeRow& row : kSlopeRows) {
-        if (!ofKey(row, key)) continue;
-        // A field takes any text; a choice that is none of the fixed values matches no row and
-        // leaves the controls as they were. E.g. "x_QZ_des_tal" with "3" skips the "2" row and
-        // chooses Option2.
-        if (!row.fixedValue) state.texts[row.textIndex] = value;
-        else if (value == QLatin1String(row.fixedValue)) makeHold(row.condition, state);
-    }
+    bool known = false, taken = false;
+    for (const SlopeRow& row : kSlopeRows) {
+        if (!ofKey(row, key)) continue;
+        known = true;
+        // A field takes any text; a choice that is none of the fixed values matches no row,
+        // leaves the controls as they were and is reported. E.g. "x_QZ_des_tal" with "3" skips
+        // the "2" row and chooses Option2.
+        if (row.fixedValue && value != QLatin1String(row.fixedValue)) continue;
+        taken = true;
+        if (row.fixedValue) makeHold(row.condition, state);
+        else state.texts[row.textIndex] = value;
+    }
+    if (!known) reportUnknownKey(__func__, key);
+    else if (!taken) reportRefusedChoice(state, key, value);
 }
 
 QString SlopeLispName(QAnyStringView key) {
     for (const SlopeRow& row : kSlopeRows)
         if (ofKey(row, key)) return QLatin1String(row.lispName);
+    reportUnknownKey(__func__, key);
     return {};
 }
 
@@ -139,6 +177,8 @@
         case Always: controls.append(QStringLiteral("Text%1").arg(row.textIndex + 1)); break;
         }
     }
+    // Every row names a control, so only an unknown key has none.
+    if (controls.isEmpty()) reportUnknownKey(__func__, key);
     return controls;
 }
 
